Three of the texts for an incomplete uninstall each spell out the same frame by hand: what happened, that nothing was removed, what to fix, and to start Pellox-UnInstall.exe again. The rule that the fix must have no full stop is noted beside only one of them, so a rewording can easily break another. State the frame and its rule once, and keep the player's texts exactly as they are.

The failed-start branch of IncompleteUninstallMessage and both returns of inItsWords build their text in the same order: an account of what happened, messages::kNothingRemoved, an instruction, and messages::kStartAgain. The last piece begins with a comma, so the instruction before it must not end with a full stop. In this file that rule is written only above kFixTheCause, which serves the empty-reason case alone. The literals " Fix the cause" and "Fix what it named" depend on the same rule, but nothing beside them says so. The name kFixTheCause is misleading too, because its text is " Fix what its window named" while the literal " Fix the cause" belongs to the failed start.

I put the frame into one helper, fixThenStartAgain, which takes the account and the advice and adds the two shared pieces. The comment about the full stop moves there, where it covers all three texts. kFixTheCause then has no reason to exist as a constant, so its words go straight into the call. I also considered merging the two returns of inItsWords with conditional expressions, but the cases differ both before and after kNothingRemoved, so the reason would be tested twice and each sentence would be harder to read. A helper that adds only kNothingRemoved would fit more texts, but it would leave the comma rule scattered, and that rule is the fragile part.

The whitespace needs care. With a reason, the advice is more than an instruction: it starts with " Its window said:", quotes the reason between empty lines and ends with "Fix what it named". The helper must therefore add no blank of its own, and the advice brings its leading blank with it. The account must also end its own sentence. For a failed start, that means the check on why.back(), with its guard for an empty why, stays in the first argument. inItsWords now takes whatHappened as a const std::string&, which still accepts a string literal and removes the explicit conversions from its body.

With a failed start whose why is "access denied", the present lines give "pellox_06.exe could not be started: access denied. Nothing was removed. Fix the cause, then start Pellox-UnInstall.exe again." The new lines give the same text, and a why of "Access denied." still gets no second full stop. With whatHappened "It refused" and an empty reason, both forms give "It refused; its window said why. Nothing was removed. Fix what its window named, then start Pellox-UnInstall.exe again."

IncompleteUninstallMessage keeps its signature, and its caller in unit1.cpp hands the result to endWithMessage, so nothing changes there. Tests should compare whole strings rather than fragments, since a lost blank or a doubled full stop is the likely mistake. They should cover a failed start with why empty, with a full stop and without one, and a refusal or failure with and without a reason, including the \r\n\r\n on both sides of the quoted words.

@@ -26,22 +26,25 @@
     return text;
 }
 
-// Has no full stop because kStartAgain goes on with a comma.
-const char kFixTheCause[] = " Fix what its window named";
+// The frame of the texts that close with kStartAgain: what happened, that nothing was removed,
+// what to fix, then the next start. `whatHappened` ends its own sentence. `advice` starts with a
+// blank and ends in an instruction without a full stop, because kStartAgain goes on with a comma.
+std::string fixThenStartAgain(const std::string& whatHappened, const std::string& advice) {
+    return whatHappened + messages::kNothingRemoved + advice + messages::kStartAgain;
+}
 
 // What stopped it, as its window said: repeated here, since that window is closed by now. Its
 // words stand between empty lines; what to start then follows in ours, as this run is the
 // uninstaller's.
-std::string inItsWords(const char* whatHappened, const std::string& reason) {
+std::string inItsWords(const std::string& whatHappened, const std::string& reason) {
     // The reason is empty when the note could not be opened or held nothing but line ends; the
     // player is then sent back to what the window said.
     if (reason.empty()) {
-        return std::string(whatHappened) + "; its window said why." + messages::kNothingRemoved +
-               kFixTheCause + messages::kStartAgain;
+        return fixThenStartAgain(whatHappened + "; its window said why.",
+                                 " Fix what its window named");
     }
-    return std::string(whatHappened) + "." + messages::kNothingRemoved +
-           " Its window said:\r\n\r\n" + reason + "\r\n\r\nFix what it named" +
-           messages::kStartAgain;
+    return fixThenStartAgain(whatHappened + ".", " Its window said:\r\n\r\n" + reason +
+                                                     "\r\n\r\nFix what it named");
 }
 
 }  // namespace
@@ -52,9 +55,9 @@
         const std::string& why = installer.end.start.why;
         // Ends the sentence exactly once: "access denied" gets a full stop, "Access denied." keeps
         // its own. An empty reason is tested first, since back() needs at least one character.
-        return std::string(kInstallerFileName) + " could not be started: " + why +
-               (!why.empty() && why.back() == '.' ? "" : ".") + messages::kNothingRemoved +
-               " Fix the cause" + messages::kStartAgain;
+        return fixThenStartAgain(std::string(kInstallerFileName) + " could not be started: " + why +
+                                     (!why.empty() && why.back() == '.' ? "" : "."),
+                                 " Fix the cause");
     }
     switch (installer.end.exitCode) {
         case exitstatus::kRefused:
